The configuration tests check the image, the device type and the form, but not the GSM settings or the configuration's recorded origin. If switching types left the previous device's number, destinations or SMS list behind, or a read were still labelled as defaults, every test would pass and a user could send another panel's settings. Cover what a pick, a report and a refresh do to the GSM settings, on panels and the concentrator. Also cover how the origin follows picks and device reads, and when a write asks about missing destinations. Existing checks stay.

The fixture holds a SharedData, a FormState, a prompter and a settings store, and the cases around it look at the image bytes, data.DeviceType, the stored "devicetype" and some form fields. SharedData carries more than the image, though. It also holds the three GSM blocks, which Gsm() returns together and TakeGsm replaces together. FormState carries an origin, which says whether the configuration came from defaults, a file or a device. Both belong to the configuration as much as byte 38 does.

The pick case shows the gap clearly. It sets byte 38 as an edit, picks index 2, and then checks that the type is 3, that byte 6 is 0x10 and that "2" is stored. Suppose the pick reloaded the image but forgot the GSM blocks. A device number of 42 entered for the previous panel would remain in DestTX_Buffer, and all of these checks would still hold. The declared rule is that a pick starts from the type's defaults, the GSM settings included, so this deserves a check.

The reported path has a subtler rule. The image is kept as read, and the GSM settings are kept too if the image uses GSM. If it does not, the default GSM settings are left behind instead of the previous ones. The present case sets byte 10 to 1 and checks that cncTxGsm is ticked, so it takes the GSM branch but never asks whether the GSM values themselves survive. The other branch, where they must be replaced, needs its own case.

To see any of this, a test needs GSM settings that cannot be mistaken for defaults. A fresh SharedData already holds default settings, so comparing them after a pick would pass even if the pick did nothing. I therefore want one fixture helper that fills all three blocks with recognisable values, stores them through TakeGsm and returns them for comparison. It uses device number 42, one destination with 3 attempts, an access point text and one SMS record, with both options on.

I considered writing those values out in each test, as the cases do with image bytes. A single byte assignment reads well inline, but eight lines of GSM set-up repeated in five cases would hide what each case is about. A shared helper also makes sure that every case changes all three blocks, so a reset that missed only the SMS list would still be caught. The helper returns a value rather than keeping a fixture member, so the expected copy cannot change along with data.

For comparison I use whole values: data.Gsm() against GsmSettings{} or against the returned copy. GsmSettings has a defaulted equality operator, and its default is a new configuration: device number 1, both options off, no records, empty access points and an empty SMS list. Checking fields one by one would be longer and would miss a field added later. The cost is that a failure prints less readable output, which I accept.

Take the pick with concrete values. Before the second pick the helper stores number 42 and the other values. After picking index 2, data.Gsm() must equal GsmSettings{}, so deviceNumber is 1 again and the records are empty. Under the present checks a leftover 42 goes unnoticed, whereas under the new comparison it fails right beside the check of byte 6. I place it in the existing case because that case is already about starting from defaults.

For a concentrator report with byte 10 equal to 1, the expectation is the opposite: data.Gsm() must equal the stored copy. The existing comment says that no defaults are loaded on this path. Once GSM settings are part of the picture that is too broad, because a report without GSM does bring default GSM settings. I narrow the comment to the default image and say that byte 10 is also what keeps the settings.

The opposite branch gets a case of its own on a type 2 panel. With byte 38 at kTxKindGsm, which is 2, the report keeps the settings, and the page shows the GSM controls, the number as "0042" and 3 attempts in the first row. The same type is then reported with kTxKindRs485, which is 3. ShowReportedDevice returns false because the type did not change, yet the settings must now be the defaults. This pins down that the reset depends on the image, not on a change of type.

The concentrator needs the mirror of that, because it decides GSM use from byte 10 and not from byte 38. I set byte 10 to 0 and leave byte 38 at the GSM kind, so code that applied the panel rule to type 3 would wrongly keep the old settings. Refreshing is different again: RefreshControls should write nothing, so in the RS-485 refresh case the GSM settings must survive even though they are not in use. I add that comparison next to the one on ConfigBuffer.

The origin gets a separate case. It starts from a File origin, since a fresh form already says Defaults and would prove nothing. A pick must turn it into Defaults, and ShowDeviceRead must turn it into Device with the version held in data.DeviceVersion. A second read of the same type with version 5 instead of 4 returns false but must still update the version. ShowReportedDevice serves opened files as well, and the origin there is probably set by the code that opens the file, so I make no claim about it.

The last rule is the question before a write, and it depends on the same settings. WriteNeedsConfirmation is true when GSM is in use and no destination is enabled. With type 1 defaults, byte 38 is 0 and there is no question. Setting the GSM kind makes it true, and the helper's destination makes it false again. Setting that destination's attempts to 0 makes it true once more, although its text is still there. Each step refreshes the form first, because the rule also receives the form and probably reads the destinations table from it.

All of this stays in the test code and goes through functions and types that the headers already declare. I include GsmSettings.h and ValueLists.h directly, since the cases now name GsmSettings and the kind constants themselves. The existing checks keep their expectations. The description at the top should mention the GSM settings, the origin and the write question, so that it still tells a reader what the cases cover.

@@ -3,13 +3,18 @@
  * and on the FormState the form shows. SetDevice, DeviceTypeListChange and ShowReportedDevice each
  * set data.DeviceType. A pick from the list reloads the type's default image and stores the list
  * index in the settings, while a reported type keeps the buffer as read. RefreshControls fills the
- * form from the image without writing to it, and throws for a type it does not know. The
- * RecordingPrompter keeps every message box for the test to check.
+ * form from the image without writing to it, and throws for a type it does not know.
+ * The GSM settings and the origin go with the image: a pick brings default GSM settings, a report
+ * keeps them only where its image uses GSM, and a read names the device as the origin. GSM without
+ * an enabled destination asks before a write. The RecordingPrompter keeps every message box for
+ * the test to check.
  */
 #include <gtest/gtest.h>
 
 #include "model/DefaultImages.h"
+#include "model/GsmSettings.h"
 #include "model/ModelErrors.h"
+#include "model/ValueLists.h"
 #include "configuration/Configuration.h"
 #include "support/RecordingPrompter.h"
 
@@ -19,6 +24,19 @@
 // Each test gets a fresh fixture, so state left by one test never reaches the next.
 class ConfigurationRules : public ::testing::Test {
  protected:
+  // Stores GSM settings that differ from the defaults in all three blocks, and returns them.
+  GsmSettings PutOwnGsmSettings() {
+    GsmSettings gsm;
+    gsm.dest.deviceNumber = 42;
+    gsm.dest.gprs = 1;
+    gsm.dest.sms = 1;
+    gsm.dest.records[0] = DestRecord{3, 1, 0, "+1234567890"};
+    gsm.gprs.sims[0].apn = "internet";
+    gsm.sms.records.push_back(SmsRecord{1, 2, {}});
+    data.TakeGsm(gsm);
+    return gsm;
+  }
+
   SharedData data;
   FormState form;
   test::RecordingPrompter prompter;
@@ -68,9 +86,11 @@
   // "devicetype".
   DeviceTypeListChange(data, form, 0, prompter, settings);
   data.ConfigBuffer[38] = 1;  // an edit
+  PutOwnGsmSettings();
   DeviceTypeListChange(data, form, 2, prompter, settings);
   EXPECT_EQ(data.DeviceType, 3);
   EXPECT_EQ(data.ConfigBuffer[6], 0x10);
+  EXPECT_EQ(data.Gsm(), GsmSettings{}) << "the previous type's GSM settings are gone too";
   EXPECT_EQ(settings.Values().at("devicetype"), "2");
   DeviceTypeListChange(data, form, 0, prompter, settings);
   // Picking index 0 again reloads type 1's defaults, so the edit to byte 38 is lost.
@@ -82,12 +102,14 @@
   DeviceTypeListChange(data, form, 0, prompter, settings);
   data.ConfigBuffer[5] = 0x23;  // as read from a concentrator
   data.ConfigBuffer[10] = 1;
-  // No defaults are loaded on this path: byte 5 keeps the value read, and byte 10 set to 1 shows
-  // as a concentrator GSM transmission.
+  const GsmSettings own = PutOwnGsmSettings();
+  // No default image is loaded on this path: byte 5 keeps the value read, and byte 10 set to 1
+  // shows as a concentrator GSM transmission, which also keeps the GSM settings.
   EXPECT_TRUE(ShowReportedDevice(data, form, 3, prompter));
   EXPECT_EQ(data.DeviceType, 3);
   EXPECT_EQ(data.ConfigBuffer[5], 0x23);
   EXPECT_TRUE(form.tx.cncTxGsm);
+  EXPECT_EQ(data.Gsm(), own);
   EXPECT_EQ(form.activeTab, kTabCnc);
   // Reporting type 3 while type 3 is already selected returns false.
   EXPECT_FALSE(ShowReportedDevice(data, form, 3, prompter));
@@ -101,11 +123,13 @@
   data.ConfigBuffer[38] = 3;
   data.ConfigBuffer[46] = 5;
   const ImageBuffer before = data.ConfigBuffer;
+  const GsmSettings own = PutOwnGsmSettings();
   RefreshControls(data, form);
   EXPECT_EQ(form.tx.kindIndex, 3);
   EXPECT_TRUE(form.tx.netIdVisible);
   EXPECT_EQ(form.tx.busId, 5);
   EXPECT_EQ(data.ConfigBuffer, before);
+  EXPECT_EQ(data.Gsm(), own) << "kept, though kind 3 does not use them";
 
   // A type 1 list has no fourth kind: neither a selection nor the network number.
   DeviceTypeListChange(data, form, 0, prompter, settings);
@@ -116,5 +140,61 @@
   EXPECT_FALSE(form.tx.netIdVisible);
 }
 
+TEST_F(ConfigurationRules, AReportWithoutGsmLeavesTheDefaultGsmSettings) {
+  DeviceTypeListChange(data, form, 1, prompter, settings);
+  // On a panel byte 38 selects GSM: the settings stay and are shown.
+  const GsmSettings own = PutOwnGsmSettings();
+  data.ConfigBuffer[38] = kTxKindGsm;
+  EXPECT_FALSE(ShowReportedDevice(data, form, 2, prompter));
+  EXPECT_EQ(data.Gsm(), own);
+  EXPECT_TRUE(form.tx.gsmVisible);
+  EXPECT_EQ(form.tx.devNumber, "0042");
+  EXPECT_EQ(form.tx.dest.Row(1).tries, 3);
+  // The same type with another kind: the image decides, not a change of type.
+  data.ConfigBuffer[38] = kTxKindRs485;
+  EXPECT_FALSE(ShowReportedDevice(data, form, 2, prompter));
+  EXPECT_EQ(data.Gsm(), GsmSettings{});
+  EXPECT_FALSE(form.tx.gsmVisible);
+
+  // On a concentrator byte 10 decides, whatever byte 38 holds.
+  PutOwnGsmSettings();
+  data.ConfigBuffer[10] = 0;
+  data.ConfigBuffer[38] = kTxKindGsm;
+  EXPECT_TRUE(ShowReportedDevice(data, form, 3, prompter));
+  EXPECT_EQ(data.Gsm(), GsmSettings{});
+}
+
+TEST_F(ConfigurationRules, TheOriginFollowsPicksAndDeviceReads) {
+  form.origin.kind = ConfigurationOrigin::Kind::File;
+  form.origin.file = "opened";
+  DeviceTypeListChange(data, form, 1, prompter, settings);
+  EXPECT_EQ(form.origin.kind, ConfigurationOrigin::Kind::Defaults);
+  data.DeviceVersion = 4;
+  EXPECT_TRUE(ShowDeviceRead(data, form, 1, prompter));
+  EXPECT_EQ(form.origin.kind, ConfigurationOrigin::Kind::Device);
+  EXPECT_EQ(form.origin.deviceVersion, 4);
+  // A second read of the same type still brings its own version.
+  data.DeviceVersion = 5;
+  EXPECT_FALSE(ShowDeviceRead(data, form, 1, prompter));
+  EXPECT_EQ(form.origin.deviceVersion, 5);
+  DeviceTypeListChange(data, form, 0, prompter, settings);
+  EXPECT_EQ(form.origin.kind, ConfigurationOrigin::Kind::Defaults);
+}
+
+TEST_F(ConfigurationRules, GsmWithoutAnEnabledDestinationAsksBeforeAWrite) {
+  DeviceTypeListChange(data, form, 0, prompter, settings);
+  EXPECT_FALSE(WriteNeedsConfirmation(data, form)) << "GSM is not in use";
+  data.ConfigBuffer[38] = kTxKindGsm;
+  RefreshControls(data, form);
+  EXPECT_TRUE(WriteNeedsConfirmation(data, form));
+  PutOwnGsmSettings();
+  RefreshControls(data, form);
+  EXPECT_FALSE(WriteNeedsConfirmation(data, form));
+  // A destination without attempts is off, even with its phone still there.
+  data.DestTX_Buffer.records[0]->attempts = 0;
+  RefreshControls(data, form);
+  EXPECT_TRUE(WriteNeedsConfirmation(data, form));
+}
+
 }  // namespace
 }  // namespace tivolan
